When a check in the label fitting tests fails, the output is hard to read. The overflow check reports only that a condition was false, without the widths. A result without trailing dots, or with nothing before them, ends the whole fitting test, so later cases are not tried. A failed last-character check prints its text as raw bytes, which are often invalid UTF-8.

A failure should show the text, the limit, what the label shows and its width, with unusual bytes readable. One bad result should not hide the remaining cases. What is accepted must stay the same.

The fitting test runs a loop over cases and checks properties of what the label shows. The checks themselves are sound, but several of them lose the facts needed to understand a failure. The clearest example is `EXPECT_TRUE(label->getContentSize().width <= maxWidth || lastTried)`: both widths are folded into one boolean, so GoogleTest can only report that the expression is false. The same happens in `EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0)`, which on failure prints a nonzero integer and neither of the two strings.

The second weakness is control flow. The three `ASSERT_` macros sit directly in the body of the loop, and a failed `ASSERT_` returns from the test function. The intention is right, because without dots or without any kept text the following checks have nothing meaningful to look at. The scope is too wide, though: the return abandons the remaining cases as well as the current one. Whether a fault affects a single kind of text or all of them is often the first thing to find out, and that information is lost.

Take the text "Alexander" and suppose `fitLabel` wrongly leaves just "..." in the label. Under the present lines `kept` is empty, `ASSERT_FALSE(kept.empty())` reports that `kept.empty()` is true where false was expected, and the test function returns. Under the new lines the failure says that only the dots are left, the trace adds the text, the maximum width and the shown width, and `continue` moves on to the next case.

For the facts shared by all checks I want a trace instead of a message repeated on each macro. A small static helper in the fixture, `describeFit`, builds a string from the text, the limit and the label. A `SCOPED_TRACE` placed right after the label has been fitted attaches it to every later failure in that iteration, including failures of checks that I leave as they are. The trace has to come after `fitLabel`, because before that call the label does not yet hold the result. It goes out of scope at the end of each iteration, so a failure never carries the values of an earlier case.

The texts need care, because some of these inputs are deliberately broken UTF-8. Streaming such a `std::string` into a failure message writes its bytes as they are, and a terminal or log viewer may drop or replace them. `::testing::PrintToString` quotes the string and writes bytes outside ASCII as hex escapes, which matches how the inputs are spelled in the source. I considered writing an escaping function by hand, but GoogleTest already provides this one and uses the same printing for strings in `EXPECT_EQ`, so a second version would only be more code to maintain.

For the early exits I use `ADD_FAILURE()` followed by `continue`. Moving the body into a function called once per case would also confine an `ASSERT_` to its own case, but it would relocate the whole loop for the sake of three lines. The two conditions on the dots become one `if`: the shown text is shorter than the dots, or its tail differs from them. The length is tested first, so the subtraction in `shown.size() - dots.size()` cannot wrap around when the label shows fewer than three bytes. That is the same protection the order of the two `ASSERT_` lines gives today.

The prefix check becomes a comparison of `c.text.substr(0, kept.size())` with `kept`. `substr` clamps the count to the length of the text just as `compare` does, so the two forms accept the same results even when `kept` is longer than the text. The difference is that a mismatch now prints both strings, and the message says that the result is not a beginning of the text.

The overflow check splits its disjunction. The exemption for a single remaining character becomes the surrounding `if`, and the width is checked with `EXPECT_LE` when `lastCharacterStart(kept)` is not 0. A width of 120 against a limit of 100 with "Al" kept fails under both forms. Today the output contains only the expression and the word false; afterwards it contains 120 and 100. With only "A" kept, both forms accept the overflow, so the rule is unchanged.

The check for one more character already prints its two numbers, but not which candidate was measured. That candidate depends on the loop that steps over continuation bytes, so working it out by hand is error-prone for accented text. I keep it in a variable, `longer`, and name it in the message. For "Alexander" with "Alex" kept, the message would say that "Alexa..." would have fitted too, which points directly at a fit that stops too early.

The test of `lastCharacterStart` needs the same treatment on a smaller scale. It streams `c.text` raw, so a failure for "ab\xC3" ends in a lone lead byte. I give each row a name, trace it, and print the text through `PrintToString`. The inputs and expected positions stay exactly as they are: "a\xC3\xA9\x80" still expects 3 and five continuation bytes still expect 4. One row per line also makes it easier to see which kind of sequence each case covers.

No production code is involved, and the set of accepted results is the same as before, so a program that passes today still passes. The new output only appears on a failure, so it is worth breaking an expectation locally once, for instance the start of the three-byte character, to confirm that the name and the escaped text read well. The exact layout of escaped strings belongs to GoogleTest and may differ a little between its versions, so nothing here should depend on it.

@@ -22,6 +22,16 @@
 
 class LabelsToolsTest : public ui_test::UiFixture {
 protected:
+    // The facts behind a fit, for the output of a failed check. Bytes outside ASCII are written as
+    // hex escapes, so that a broken sequence can be read too.
+    static std::string describeFit(const std::string& text, float maxWidth, const engine::Label& label) {
+        const float shownWidth = label.getContentSize().width;
+        return "text " + ::testing::PrintToString(text) +
+               "\n  maximum width " + ::testing::PrintToString(maxWidth) +
+               "\n  shown " + ::testing::PrintToString(label.getString()) +
+               "\n  shown width " + ::testing::PrintToString(shownWidth);
+    }
+
     // Must use the same font and size as the label being fitted, or the limits derived from it
     // would mean nothing.
     static float width(const std::string& text) {
@@ -57,6 +67,7 @@
         const float maxWidth = c.maxWidth <= 0 ? width(c.text) + c.maxWidth : c.maxWidth;
         LabelsTools::fitLabel(*label, maxWidth, c.text);
         const std::string shown = label->getString();
+        SCOPED_TRACE(describeFit(c.text, maxWidth, *label));
         // An empty expectation is taken literally only for the empty input; for the other cases it
         // leaves the result to the checks below.
         if (!c.expected.empty() || c.text.empty()) {
@@ -67,12 +78,20 @@
             EXPECT_LE(label->getContentSize().width, maxWidth);
             continue;
         }
-        // A beginning of the text and "...": it fits, or it is the last tried.
-        ASSERT_GE(shown.size(), 3u);
-        ASSERT_EQ(shown.substr(shown.size() - 3), "...");
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0);
+        // A beginning of the text and "...": it fits, or it is the last tried. Without the dots, or
+        // with nothing before them, the checks below have nothing to work on: this case ends there,
+        // but the others still run.
+        const std::string dots = "...";
+        if (shown.size() < dots.size() || shown.compare(shown.size() - dots.size(), dots.size(), dots) != 0) {
+            ADD_FAILURE() << "neither the whole text nor a shortened one ending in dots";
+            continue;
+        }
+        const std::string kept = shown.substr(0, shown.size() - dots.size());
+        if (kept.empty()) {
+            ADD_FAILURE() << "only the dots are left, no character of the text";
+            continue;
+        }
+        EXPECT_EQ(c.text.substr(0, kept.size()), kept) << "not a beginning of the text";
         // Broken input has no whole characters to protect, so for it a cut between any two bytes
         // is accepted.
         if (engine::Utf8::isValid(c.text)) {
@@ -80,21 +99,24 @@
         }
         // The last character is never dropped, so a single one may overflow: "Émilie" at width 1
         // still shows "É...".
-        const bool lastTried = LabelsTools::lastCharacterStart(kept) == 0;
-        EXPECT_TRUE(label->getContentSize().width <= maxWidth || lastTried);
+        if (LabelsTools::lastCharacterStart(kept) != 0) {
+            EXPECT_LE(label->getContentSize().width, maxWidth) << "too wide with more than one character left";
+        }
         // One more character would not have fitted.
         if (engine::Utf8::isValid(c.text)) {
             // Steps over continuation bytes (10xxxxxx) to take in one whole character. With "Zo"
             // kept of "Zoé", end starts at 3, finds the second byte of "é" there and moves to 4.
             size_t end = kept.size() + 1;
             while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) ++end;
-            EXPECT_GT(width(c.text.substr(0, end) + "..."), maxWidth);
+            const std::string longer = c.text.substr(0, end) + dots;
+            EXPECT_GT(width(longer), maxWidth) << ::testing::PrintToString(longer) << " would have fitted too";
         }
     }
 }
 
 TEST_F(LabelsToolsTest, TheLastCharacterIsWholeWhenValidAndOneByteOtherwise) {
     struct Case {
+        const char* name;
         std::string text;
         size_t start;
     };
@@ -103,10 +125,19 @@
     // stands alone: in "a\xC3\xA9\x80" the last character is the stray byte at 3, not the "é"
     // before it.
     const Case cases[] = {
-        {"ab", 1}, {"a\xC3\xA9", 1}, {"\xE2\x82\xAC", 0}, {"a\xF0\x9F\x98\x80", 1},
-        {"ab\xC3", 2}, {"a\xC3\xA9\x80", 3}, {"\x80\x80\x80\x80\x80", 4}, {"\xFF", 0},
+        {"one byte", "ab", 1},
+        {"two bytes", "a\xC3\xA9", 1},
+        {"three bytes, the whole text", "\xE2\x82\xAC", 0},
+        {"four bytes", "a\xF0\x9F\x98\x80", 1},
+        {"a lead byte without its rest", "ab\xC3", 2},
+        {"a stray byte after a whole character", "a\xC3\xA9\x80", 3},
+        {"only continuation bytes", "\x80\x80\x80\x80\x80", 4},
+        {"a single invalid byte", "\xFF", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(LabelsTools::lastCharacterStart(c.text), c.start) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelsTools::lastCharacterStart(c.text), c.start) << "in " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
